Converting between byte offsets and protocol positions handles a line one character at a time, even when the line is plain ASCII. On a document with very long lines, such as minified or generated text, a lookup near the end of a line repeats the full decoding work for every byte before it.

Make both directions move through stretches of ASCII much faster, and have them share one definition of how a line is walked, since today each has its own loop. Results must not change, including for offsets inside a character, positions inside a surrogate pair and text that is not UTF-8.

At and Offset each do the same job in opposite directions. Once the start of the line is known, At steps from there to a byte offset and counts UTF-16 units, while Offset steps from there until it has counted enough units and reports the byte it reached. Both loops call DecodeStep once per character, and both carry their own running totals and their own rule for stopping short of a character that does not fit.

The cost lies in that one call per character. For an ASCII byte the answer is always one byte and one unit, yet each such byte still goes through a call with two output parameters, an addition to each total and a limit check. On a line of 100,000 ASCII bytes, At at the end of the line makes 100,000 of those calls. The server converts the start and the end of a range with separate Offset calls, so a range far along such a line pays for the walk twice.

Source text is mostly ASCII, and ASCII is the case where bytes and units advance in step. A run of n ASCII bytes is n units, so it can be crossed in one go once its length is known. Finding that length is cheap: a byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a 64-bit word and tested with one mask. The mask is the same in every byte, which makes the test independent of byte order, and loading through memcpy avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered storing checkpoints inside long lines, so that a lookup could begin near its target. That would bound the walk properly, but it needs another member in the class, a decision about spacing, and decoding work at construction that many lookups would never repay. A flag marking the whole text as ASCII also needs a member, and a single accented letter in a comment would switch it off. Skipping runs needs no stored state and keeps working on mixed text. The walk remains linear in the length of the line, but an ASCII line of 100,000 bytes takes 12,500 word tests instead of 100,000 decodes.

Putting the run logic into both loops would double the code that has to agree, so I want one walker, WalkLine, that takes a byte limit and a unit limit and returns how many bytes and units it covered. At sets the byte limit to the distance from the line start to the offset, leaves the units unlimited and reads the units. Offset sets the byte limit to the distance to lineEnd and the unit limit to position.character, and reads the bytes. A run is capped by the smaller of the two remaining limits, which is correct because each ASCII byte uses up one of each.

The walker looks at the current byte first. If it is below 0x80, the run is measured and is at least one byte long, because the loop condition guarantees that both limits have something left, so the loop always makes progress. Otherwise DecodeStep decides, exactly as it does today. A multi-byte character that directly follows another therefore pays only a few extra comparisons and loads no word. Bytes that belong to no valid sequence still count as one byte and one unit, because that rule stays in DecodeStep.

The room passed to DecodeStep has to stay separate from the byte limit. At deliberately lets it reach the end of the text so that a character cut by the offset is recognized whole and then refused. Take ten digits followed by é, twelve bytes in all, and ask At for offset 11. Today there are ten single steps, then DecodeStep reports two bytes, which would pass the offset, so the character is 10. With the walker, one word covers eight digits, the byte loop takes the other two and stops at the lead byte, and DecodeStep sees both bytes of é and reports two. That passes the limit of 11, so the answer is again 10.

The unit limit has the matching case in Offset. With ten digits followed by an emoji outside the basic plane, the position at character 11 falls between the two halves of a surrogate pair. The present loop reaches 10 units, finds that two more would exceed 11 and returns offset 10. The walker caps the run at 11, stops it at ten because the next byte is not ASCII, and then refuses the emoji for the same reason, so it also returns 10.

Combining the limits means that Offset now also checks the byte limit after a decode, which its own loop does not do. That check cannot change a result there: lineEnd lies either just before a line terminator or at the end of the text, and neither CR nor LF can be a continuation byte, so no valid sequence extends past it. An empty table is safe as well, since both limits on bytes are then zero and nothing is read.

The existing expectations should hold unchanged. Worth pinning in addition are lines whose first non-ASCII byte falls at positions 7, 8 and 9, because that is where the word test hands over to the byte loop, and a line holding a stray byte such as 0xE9 between long ASCII runs. For each of these, comparing every offset and position with a simple loop over DecodeStep would catch any disagreement. The comment at the top of the source also has to change, since it says that both functions step through the line with DecodeStep alone.

@@ -1,12 +1,15 @@
 /*
  * Converts between byte offsets and line/character positions through a table of line starts that
  * the constructor fills once. At finds the line by binary search and Offset by index; both then
- * step through that line with DecodeStep, so they agree on what one character is.
+ * cross that line with WalkLine, which takes ASCII in runs and leaves the rest to DecodeStep, so
+ * they agree on what one character is.
  */
 #include "verifier/lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lsp {
 
@@ -35,6 +38,52 @@
   *units = n == 4 ? 2 : 1;
 }
 
+namespace {
+
+// How many of the room bytes at p come before the first that is not ASCII.
+std::size_t AsciiRun(const unsigned char* p, std::size_t room) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word; room - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < room && p[n] < 0x80) ++n;
+  return n;
+}
+
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The whole characters from p on that fit both limits. room is what may be read at p; it can
+// exceed maxBytes, so a character that maxBytes cuts is still recognized whole and left out.
+Extent WalkLine(const unsigned char* p, std::size_t room, std::size_t maxBytes,
+                std::size_t maxUnits) {
+  Extent done;
+  while (done.bytes < maxBytes && done.units < maxUnits) {
+    const unsigned char* at = p + done.bytes;
+    std::size_t bytes;
+    unsigned units;
+    if (*at < 0x80) {
+      // One unit per byte, so the nearer limit bounds the run.
+      bytes = AsciiRun(at, std::min(maxBytes - done.bytes, maxUnits - done.units));
+      done.bytes += bytes;
+      done.units += bytes;
+      continue;
+    }
+    DecodeStep(at, room - done.bytes, &bytes, &units);
+    // The second test stops inside a surrogate pair.
+    if (done.bytes + bytes > maxBytes || done.units + units > maxUnits) break;
+    done.bytes += bytes;
+    done.units += units;
+  }
+  return done;
+}
+
+}  // namespace
+
 TextPositions::TextPositions(std::string_view text) : text_(text) {
   const char* data = text.data();
   const char* end = data + text.size();
@@ -54,19 +103,11 @@
   const std::size_t line = static_cast<std::size_t>(it - starts_.begin()) - 1;
   Position position;
   position.line = static_cast<std::uint32_t>(line);
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + starts_[line];
-  const auto* stop = reinterpret_cast<const unsigned char*>(text_.data()) + offset;
-  const auto* end = reinterpret_cast<const unsigned char*>(text_.data()) + text_.size();
-  while (p < stop) {
-    std::size_t bytes;
-    unsigned units;
-    // Room runs to the text's end, not to stop, so a character that offset cuts is still
-    // recognized whole.
-    DecodeStep(p, static_cast<std::size_t>(end - p), &bytes, &units);
-    if (p + bytes > stop) break;
-    p += bytes;
-    position.character += units;
-  }
+  const std::uint32_t start = starts_[line];
+  const auto* p = reinterpret_cast<const unsigned char*>(text_.data()) + start;
+  const Extent walked = WalkLine(p, text_.size() - start, offset - start,
+                                 std::numeric_limits<std::size_t>::max());
+  position.character = static_cast<std::uint32_t>(walked.units);
   return position;
 }
 
@@ -79,17 +120,9 @@
   // A CR that ends the text has no LF behind it and counts as a character.
   if (lineEnd > start && text_[lineEnd - 1] == '\r' && lineEnd != text_.size()) --lineEnd;
   const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
-  std::uint32_t at = start;
-  std::uint32_t units = 0;
-  while (at < lineEnd && units < position.character) {
-    std::size_t bytes;
-    unsigned n;
-    DecodeStep(base + at, text_.size() - at, &bytes, &n);
-    if (units + n > position.character) break;  // inside a surrogate pair
-    at += static_cast<std::uint32_t>(bytes);
-    units += n;
-  }
-  return at;
+  const Extent walked =
+      WalkLine(base + start, text_.size() - start, lineEnd - start, position.character);
+  return start + static_cast<std::uint32_t>(walked.bytes);
 }
 
 }  // namespace lsp
